The scene render tests say too little about which scene a frame shows. The after-show test reads one red byte, the scene without a span is judged by one green byte, and the field test tries only one order of times. Whole frames from a show of two scenes, a changed scene order and a scene drawn alone have no case beside these. Please make these tests check blue, green and red, cover the field times in the opposite order, and add cases for those three situations. Otherwise a wrong scene or a wrong colour can go unnoticed.

The weakness lies in what the assertions read. AFrameAfterTheShowIsBlack fills the frame with white, renders one tick past a 5 second show and then looks only at index 2 of the pixel at (10, 10). That index is red, so the test proves that red is gone from one place. It does not prove that the frame is black.

ASceneWithoutSpanRendersItsFirstMoment has the same gap. It puts a green picture into a scene of length zero and asks only that the green byte at (16, 12) is above 200. ExportFieldsComeFromTheirOwnTimes is stricter, because it reads red and blue on every row from 2 to 117, but it never reads green. It also tries just one arrangement, with the first field at 1 s and the second at 9 s.

Some values show the difference. Suppose the pixel after the show reads 255, 255, 0 in the frame's blue, green, red order. The present check accepts it, since index 2 is 0, while a check of all three bytes rejects it on blue and green. Suppose the scene without a span comes out white, 255, 255, 255. The present check sees green above 200 and passes, while the stricter one fails because red and blue must stay below 50.

The other need is coverage of scene choice. The field test goes through ServeFrameRequest with two different times, but a full frame that has to pick between two scenes deserves its own case through RenderFrame. The project also offers MoveScene, RemoveScene and RenderSceneFrame, and each of them decides which picture ends up in a frame. Solid colours suit this well, because a red scene and a blue scene cannot be confused.

I want one shared colour check instead of more hand-written loops. ExpectRows takes a frame, a ClRgb, a first row and a row step, and reads the middle column. A step of 1 covers a full frame and a step of 2 covers one field, so the field test and the full-frame tests can share it. ClRgb stores red first while the frame stores blue first, so the helper reads index 2 minus the channel number, and a comment says why.

The limits stay those of the field test: above 200 for a channel of 255 and below 50 for a channel of 0. This is not a loosening anywhere. In the field test the helper stops two rows before the bottom, so a frame of 120 rows is read up to row 117. Starting at 2 for the even rows and at 3 for the odd rows covers the same rows as today, now with green as well. The row and the channel go into the failure message, because a bare number would no longer say which byte was wrong.

The black frame is different, because its present check demands exactly 0. Passing it through ExpectRows would accept values up to 49, which would weaken it. I therefore keep exact comparisons there and apply them to all three bytes at the first pixel, at (10, 10) and at the last pixel (63, 47) of the 64 by 48 frame. The white fill beforehand still proves that the black was drawn.

For full frames I want a second helper, ExpectShownAt, which renders the project at a time into a fresh 160 by 120 frame and checks its rows. With a red and a blue scene of 5 s each, 1 s must be red and 9 s must be blue, the same moments that the field test already relies on. I stay away from times near 5 s, because the scenes may overlap there and the result would depend on a transition. The trace carries the time in ticks, so a failure at 1 s names tick 27,000,000.

A frame served with a single time also belongs in that case. The second field starts at the same time as the first, so a request at 9 s must be accepted with 1 and be blue on even and odd rows alike. In the field test, exchanging the times gives the first field 9 s and the second 1 s, so even rows must be blue and odd rows red. A renderer that gave the rows fixed scenes would pass the present arrangement and fail this one.

For the order of scenes, MoveScene takes the target first and the source second, so MoveScene(0, 1) brings the blue scene to the front. Then 1 s must be blue and 9 s red. Removing the scene at index 0 leaves the red one alone, and 1 s must be red. Both scenes have the same length, so the move does not shift the moments that I sample.

RenderSceneFrame draws one given scene, so the frame's time should not select another. I give it the blue scene with a frame at 1 s, a moment that belongs to the red scene, and then the red scene with a frame at 9 s. Each must show the colour of the scene that was passed in. I leave the request's fraction at its default, because a solid picture under the default camera should look the same at any point of its span.

I leave out the draft and requester options of the request, since they may load pictures in the background and would bring timing into a test about scene choice. I also do not assert anything about a field pair with only one time beyond the show, because I would have to check the intended result first. The opening comment names the functions that fill a frame, so it has to mention RenderSceneFrame too. Everything stays in the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks what a project draws into a frame. The fixture's project is given scenes, an OwnedFrame
- * carries a size and a time, and RenderFrame or ServeFrameRequest fills it for the test to read
- * back. Pixels lie in the order blue, green, red, so index 2 is red. The last test leaves
- * rendering aside and covers how ClImageAccess attaches to a scene and opens its picture.
+ * carries a size and a time, and RenderFrame, RenderSceneFrame or ServeFrameRequest fills it for
+ * the test to read back. Pixels lie in the order blue, green, red, so index 2 is red. The last
+ * test leaves rendering aside and covers how ClImageAccess attaches to a scene and opens its
+ * picture.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+const ClRgb kRed(255, 0, 0, 255);
+const ClRgb kGreen(0, 255, 0, 255);
+const ClRgb kBlue(0, 0, 255, 255);
+
 class SceneRender : public ShowTest {
  protected:
+  // Every rowStep-th row from firstRow on, read in the middle column, shows the colour, whose
+  // channels are 0 or 255. The last two rows are left out.
+  static void ExpectRows(const OwnedFrame& frame, const ClRgb& colour, int firstRow, int rowStep) {
+    const ClBitmap& picture = frame.Picture();
+    for (int y = firstRow; y < picture.height - 2; y += rowStep) {
+      const uint8_t* p = frame.Pixel(picture.width / 2, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        // ClRgb holds red first, the frame blue first.
+        if (colour.bytes[channel] == 255) {
+          EXPECT_GT(p[2 - channel], 200) << "row " << y << ", channel " << channel;
+        } else {
+          EXPECT_LT(p[2 - channel], 50) << "row " << y << ", channel " << channel;
+        }
+      }
+    }
+  }
+
+  // Renders the project at the time into a fresh frame, which must show the colour.
+  void ExpectShownAt(ClTime time, const ClRgb& colour) {
+    SCOPED_TRACE(::testing::Message() << "at tick " << time.GetTicks());
+    OwnedFrame frame(160, 120, time);
+    ClSceneRenderRequest request;
+    request.frame = &frame.Frame();
+    m_project.RenderFrame(&request);
+    ExpectRows(frame, colour, 2, 1);
+  }
+
   ClProject m_project;
 };
 
@@ -75,7 +107,33 @@
   ClSceneRenderRequest request;
   request.frame = &frame.Frame();
   m_project.RenderFrame(&request);
-  EXPECT_EQ(frame.Pixel(10, 10)[2], 0);
+  for (const auto& place : {std::pair{0, 0}, std::pair{10, 10}, std::pair{63, 47}}) {
+    const uint8_t* p = frame.Pixel(place.first, place.second);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+  }
+}
+
+TEST_F(SceneRender, AFrameShowsTheSceneOfItsTime) {
+  AddSolid(m_project, Seconds(5), 255, 0, 0);
+  AddSolid(m_project, Seconds(5), 0, 0, 255);
+  ExpectShownAt(Seconds(1), kRed);
+  ExpectShownAt(Seconds(9), kBlue);
+  // Both fields have the frame's one time here, so even and odd rows show the same scene.
+  OwnedFrame served(160, 120, Seconds(9));
+  ASSERT_EQ(m_project.ServeFrameRequest(&served.Frame()), 1);
+  ExpectRows(served, kBlue, 2, 1);
+}
+
+TEST_F(SceneRender, FramesFollowTheOrderOfTheScenes) {
+  AddSolid(m_project, Seconds(5), 255, 0, 0);
+  AddSolid(m_project, Seconds(5), 0, 0, 255);
+  m_project.MoveScene(0, 1);  // the blue scene to the front
+  ExpectShownAt(Seconds(1), kBlue);
+  ExpectShownAt(Seconds(9), kRed);
+  m_project.RemoveScene(0);
+  ExpectShownAt(Seconds(1), kRed);
 }
 
 TEST_F(SceneRender, ExportFieldsComeFromTheirOwnTimes) {
@@ -86,28 +144,43 @@
   // rows must be red and odd rows blue.
   frame.Frame().SetSecondTime(Seconds(9));
   ASSERT_EQ(m_project.ServeFrameRequest(&frame.Frame()), 1);
-  for (int y = 2; y < 118; ++y) {
-    const uint8_t* p = frame.Pixel(80, y);
-    if (y % 2 == 0) {
-      EXPECT_GT(p[2], 200) << y;  // red
-      EXPECT_LT(p[0], 50) << y;
-    } else {
-      EXPECT_GT(p[0], 200) << y;  // blue
-      EXPECT_LT(p[2], 50) << y;
-    }
-  }
+  ExpectRows(frame, kRed, 2, 2);
+  ExpectRows(frame, kBlue, 3, 2);
+  // With the times exchanged, the colours change rows.
+  OwnedFrame swapped(160, 120, Seconds(9));
+  swapped.Frame().SetSecondTime(Seconds(1));
+  ASSERT_EQ(m_project.ServeFrameRequest(&swapped.Frame()), 1);
+  ExpectRows(swapped, kBlue, 2, 2);
+  ExpectRows(swapped, kRed, 3, 2);
   // Beyond the show: refused.
   OwnedFrame late(16, 12, Seconds(11));
   EXPECT_EQ(m_project.ServeFrameRequest(&late.Frame()), 0);
 }
 
+TEST_F(SceneRender, ASceneDrawnAloneIsNotChosenByTheTime) {
+  AddSolid(m_project, Seconds(5), 255, 0, 0);
+  AddSolid(m_project, Seconds(5), 0, 0, 255);
+  // Each frame's time belongs to the other scene of the show.
+  OwnedFrame second(160, 120, Seconds(1));
+  ClSceneRenderRequest request;
+  request.frame = &second.Frame();
+  m_project.RenderSceneFrame(Scene(m_project, 1), &request);
+  ExpectRows(second, kBlue, 2, 1);
+
+  OwnedFrame first(160, 120, Seconds(9));
+  ClSceneRenderRequest other;
+  other.frame = &first.Frame();
+  m_project.RenderSceneFrame(Scene(m_project, 0), &other);
+  ExpectRows(first, kRed, 2, 1);
+}
+
 TEST_F(SceneRender, ASceneWithoutSpanRendersItsFirstMoment) {
   AddSolid(m_project, ClTime(), 0, 255, 0);
   OwnedFrame frame(32, 24, ClTime());
   ClSceneRenderRequest request;
   request.frame = &frame.Frame();
   m_project.RenderFrame(&request);
-  EXPECT_GT(frame.Pixel(16, 12)[1], 200);
+  ExpectRows(frame, kGreen, 2, 1);
 }
 
 }  // namespace
